When a record saved without a contract number or counterparty is opened, those boxes hold an invisible space, and a failed save can leave the same space behind. Text typed next goes in beside it and is stored with it. Both boxes should be empty instead.

An empty contract number or counterparty is stored as a single space, which is the rule SpaceIfEmpty carries. ReadyData copies ContractNo and Provider from dsQuery straight into EditContractNo and cmbComp, so that storage convention ends up in boxes the user types into. A box that looks empty then holds one character. SaveData probably also writes the space into the boxes before it posts, which still has to be checked. If so, when PostBillEntry throws, the dialog stays open with the space in place.

Take a record whose ContractNo is " ". At present EditContractNo receives " ", and typing HT-01 at the end gives " HT-01". With the conversion the box receives an empty text, and the same typing gives "HT-01". A stored Provider of " " behaves the same way in cmbComp, where a name with a leading space would probably also become a second entry in the counterparty list. A stored "HT-02" reaches the box unchanged both before and after.

I want the reverse of SpaceIfEmpty, applied wherever the text goes back to the user: on loading, and in the catch branch before the message appears. Comparing with SpaceIfEmpty(QString()) keeps the placeholder defined in one place. Trimming every stored text would be shorter, but it would also alter real values that carry blanks, and merely opening and saving such a record would then change it. Leaving the stored form alone matters too, because the counterparty list and existing rows rely on it.

Saving an untouched record should still store the single space, since the empty box passes through SpaceIfEmpty again; that path needs checking. If the user types just one space and the save fails, the box becomes empty, which stands for the same stored value. Tests should pin down that a row with " " in both fields opens with two empty boxes, that ordinary texts load unchanged, that saving such a row untouched keeps " " in the table, and that a refused post leaves empty boxes empty.

@@ -57,6 +57,12 @@
     button->setIcon(GlyphIcon(QStringLiteral("…"), QColor(0x2f, 0x6f, 0xa8)));
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// The reverse of SpaceIfEmpty, for a box the user types into: the single space stored for an
+// empty contract number or counterparty becomes an empty text, any other text stays as it is.
+QString EmptyIfSpace(const QString& stored) {
+    return stored == SpaceIfEmpty(QString()) ? QString() : stored;
 }
 
 } // namespace
@@ -296,8 +302,10 @@
             EditEmp->setText(dsQuery->asString(QStringLiteral("EmpName")));
             ShowStoredAmount(dsQuery->asFloat(QStringLiteral("Total")));
             EditDesp->setPlainText(dsQuery->asString(QStringLiteral("Desp")));
-            EditContractNo->setText(dsQuery->asString(QStringLiteral("ContractNo")));
-            cmbComp->setEditText(dsQuery->asString(QStringLiteral("Provider")));
+            // The space stored for an empty text is not shown, or it would become part of what
+            // the user types next.
+            EditContractNo->setText(EmptyIfSpace(dsQuery->asString(QStringLiteral("ContractNo"))));
+            cmbComp->setEditText(EmptyIfSpace(dsQuery->asString(QStringLiteral("Provider"))));
             // The date only: the picker keeps its time of day.
             const QDate stored = dsQuery->asDateTime(QStringLiteral("OcrDate")).date();
             // An unreadable stored date keeps the picker's current date.
@@ -345,6 +353,9 @@
         // entries.
         PostBillEntry(*dsQuery, entry);
     } catch (const EDatabaseError& e) {
+        // Nothing was saved and the user goes on in these boxes, so empty ones are empty again.
+        EditContractNo->setText(EmptyIfSpace(EditContractNo->text()));
+        cmbComp->setEditText(EmptyIfSpace(cmbComp->currentText()));
         ShowMessage(SaveFailureText(e, QStringLiteral("保存数据发生错误！")));
         return false;
     }
